Some checks in the sensor register tests say too little when they fail. The loops over the I2C data registers and over a written register range print a bare loop index, so the reader has to work out the address by hand. The device-control check in the range test prints decimal numbers, and the two-byte read and missing-sensor tests do not show which I2C transactions took place. Please make these failures name the register or value in hexadecimal and list the recorded transactions. What the tests check must stay the same.

The tests compare register programming with exact values, and the constants are in hexadecimal, such as `kData = 0x10D2`. Some of the failure texts do not follow that convention. Both loops over the five data registers end in `<< i`, and so does the loop over the sensor registers starting at `0x30FE`. GoogleTest prints the expression `written(kData + i)` and the two values, but the only clue to the address is a lone digit.

Take the one-byte write to `0x3012` with the value `0x5A`. If the third data register received something else, the present message ends in `2`, and the reader has to add 2 to `0x10D2`. With the new text it ends in `data register 0x10D4`. In the range test, index 2 stands for `0x3100`, exactly where the low address byte wraps, and that is the most interesting place for a failure. A bare `2` hides this, while `sensor register 0x3100` shows it at once.

The device-control check in the range test has a related weakness. It compares `dev & 0xFE` with `0xB0`, and both sides are plain integers, so they print in decimal. If the library wrote `0xA1`, the failure would show 160 against 176, and the masked bit 0 would be lost altogether. Adding `device-control value 0xA1` gives back the whole byte in the notation that the comment above the check uses.

The I2C log checks need more than a number. In the two-byte read test, a failed `ASSERT_EQ(i2c.size(), 2u)` reports the size and ends the test, so the later checks on direction and bytes never run and nobody learns what the extra or missing transaction was. In the missing-sensor test, `EXPECT_FALSE(t.acknowledged)` does not say which transaction was acknowledged. I want both to show the whole recorded sequence, because the fault is usually in the order of the phases and not in one entry.

I add two small functions beside the register constants. `hex_text` puts a label in front of one hexadecimal number, and `i2c_text` writes a count followed by one line per transaction. For a correct two-byte read, the second function gives a line such as `write to 0x36, acknowledged, bytes: 0x30 0xA`, and then a read line with `0x56 0x47`. Single-digit bytes are not padded, which I accept because the `0x` prefix keeps them unambiguous. A transaction without bytes says `none`, so a line never ends in an empty list.

Both functions return `::testing::Message`. It accepts `std::hex` and can be streamed into an assertion or passed to `SCOPED_TRACE`, so no string stream or further include is needed. I convert each byte to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character. `std::uppercase` makes the digits match the way the constants are written. The count goes out before `std::hex` is set, so it stays decimal.

For the transaction list I use `SCOPED_TRACE` right after the log is copied, and I do not append the text to each assertion. One trace covers the size check and the per-transaction checks after it, including any that are added there later. An alternative is a `PrintTo` overload for the transaction type, but the size checks compare only numbers and would never call it. I also leave the loops as loops: comparing whole arrays would change the checks themselves, and only their explanation needs to change.

All conditions and expected values stay as they are, so a passing run behaves the same and only builds two short texts more. No test of its own is needed for the wording. What should be tried once by hand is a deliberately wrong expected value in each loop and a wrong transaction count, to see that the address and the list read well in the output. The second data-register loop also says that its two values belong to the address phase and then the read phase, because the pair alone does not explain its order.

@@ -25,6 +25,25 @@
 constexpr std::uint16_t kSclOd = 0x10D8;
 constexpr std::uint16_t kSlave = 0x10D1;
 constexpr std::uint16_t kData = 0x10D2;
+
+// Failure text: what a number is, and the number in hexadecimal like the
+// constants above.
+::testing::Message hex_text(const char* what, int number) {
+  return ::testing::Message() << what << " 0x" << std::hex << std::uppercase << number;
+}
+
+// Failure text: the recorded I2C transactions in order, one per line.
+::testing::Message i2c_text(const std::vector<morvane::emulator::I2cTransaction>& log) {
+  ::testing::Message text;
+  text << "I2C transactions: " << log.size() << std::hex << std::uppercase;
+  for (const auto& transaction : log) {
+    text << "\n  " << (transaction.read ? "read from" : "write to") << " 0x" << int(transaction.slave_id);
+    text << (transaction.acknowledged ? ", acknowledged" : ", not acknowledged") << ", bytes:";
+    for (const std::uint8_t byte : transaction.bytes) text << " 0x" << int(byte);
+    if (transaction.bytes.empty()) text << " none";
+  }
+  return text;
+}
 
 class SensorRegisterTest : public VirtualCameraTest {
  protected:
@@ -133,7 +152,10 @@
   EXPECT_EQ(written(kDev), (std::vector<std::uint8_t>{0xB1}));  // 3 bytes, start, kept bit 0
   EXPECT_EQ(written(kSlave), (std::vector<std::uint8_t>{kSensor}));
   const std::uint8_t expected_array[5] = {0x30, 0x12, 0x5A, 0x00, 0x00};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(written(kData + i), (std::vector<std::uint8_t>{expected_array[i]})) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(written(kData + i), (std::vector<std::uint8_t>{expected_array[i]}))
+        << hex_text("data register", kData + i);
+  }
   EXPECT_EQ(written(kTrg), (std::vector<std::uint8_t>{0x10}));
   EXPECT_EQ(camera().sensor_register(kSensor, 0x3012), 0x5A);
 
@@ -162,8 +184,12 @@
 
   // Address phase: the address then zeros; read phase: five zeros.
   const std::uint8_t phase1[5] = {0x30, 0x0A, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(written(kData + i), (std::vector<std::uint8_t>{phase1[i], 0})) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(written(kData + i), (std::vector<std::uint8_t>{phase1[i], 0}))
+        << hex_text("data register", kData + i) << ", address phase then read phase";
+  }
   const auto i2c = camera().i2c_log();
+  SCOPED_TRACE(i2c_text(i2c));
   ASSERT_EQ(i2c.size(), 2u);
   EXPECT_FALSE(i2c[0].read);
   EXPECT_EQ(i2c[0].bytes, (std::vector<std::uint8_t>{0x30, 0x0A}));
@@ -258,6 +284,7 @@
   EXPECT_EQ(data[0], 0x11);
   EXPECT_EQ(data[1], 0x22);
   const auto i2c = camera().i2c_log();
+  SCOPED_TRACE(i2c_text(i2c));
   ASSERT_FALSE(i2c.empty());
   for (const auto& t : i2c) EXPECT_FALSE(t.acknowledged);
   // The read stopped after its failed address phase: one transaction each.
@@ -305,9 +332,11 @@
   std::uint8_t out[6];
   std::copy(values, values + 6, out);
   ASSERT_EQ(SonixCam_SensorRegisterWrite(kSensor, 0x30FE, out, 6), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(camera().sensor_register(kSensor, 0x30FE + i), values[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(camera().sensor_register(kSensor, 0x30FE + i), values[i]) << hex_text("sensor register", 0x30FE + i);
+  }
   // Each register is a 16-bit-address, 8-bit-value transaction (0xB0).
-  for (auto dev : written(kDev)) EXPECT_EQ(dev & 0xFE, 0xB0);
+  for (auto dev : written(kDev)) EXPECT_EQ(dev & 0xFE, 0xB0) << hex_text("device-control value", dev);
 
   camera().set_sensor_register(kSensor, 0x3101, 0x77);
   std::uint8_t in[6] = {};
